The tray icon's logged-in and logged-out menus are built by two separate lists of calls that repeat the show and exit entries, and the texts of the two states are spread over the constructor and setOnline. The shared timer is just as scattered: showIcon stops it when a tray turns up, and a blink that runs out ends by pretending the program became active. Please give each menu entry and state text one place, and let the timer's handler end its own turns. Menu entries, their order, translations, tool tips, pictures and timings must stay as they are.

The constructor fills m_in and m_out with two runs of addAction calls. Both start with an entry connected to showCurWid, both have a separator, and both end with "退出" connected to leave. The real differences are the text of the first entry and the extra "切换账号" entry in m_in. To see that, I have to compare the two runs line by line, and a change to the shared part has to be made twice.

The tool tip belongs to the same subject. setOnline picks between tr("%1 已登录") and tr("未登录") in a ternary, while picture already takes a bool and returns the icon for that state. So one of the three things that depend on the state has a small function, one is an inline expression, and one is spelled out twice in the constructor. I want all three to follow the pattern of picture.

The timer has a different kind of awkwardness. m_timer serves the search for a tray and later the blinking, and timeout tells the two apart by m_shown. The search ends in two places, though: showIcon stops the timer when a tray is there, and timeout stops it after LookAgainTimes looks. The constructor even needs a comment to say that showIcon does this, although at that point the timer has not been started yet.

The end of a blink is the oddest part. At BlinkTimes, timeout calls applicationStateChanged(Qt::ApplicationActive), although the program has not become active. The handler for a real activation probably stops the timer and restores the true picture, which is why the call works. But anything later added for a real activation would then also run after an ignored note, and nobody reading that handler would expect it.

For the menus I add makeMenu, which takes the tray and the online flag, and toolTip, which takes the flag alone. Both go next to picture in the unnamed namespace. Private member functions would need declarations in the header, and these helpers do not need private access anyway: showCurWid is a public slot, and changeUser and leave are signals, so a free function can connect to them.

Translations need some care, because a free function has no tr of its own. I call TrayIcon::tr with the same source strings, so the lookup context stays TrayIcon and the existing translations still match. The moment of translation does not move either: the menu texts are still fetched when the constructor runs, and the tool tip with UserInfo::username() is still fetched on each setOnline call.

In showIcon I keep the availability check, m_shown and m_icon.show(), and leave the timer out. timeout then stops the search when m_shown has become true or m_ticks has reached LookAgainTimes. The constructor starts the timer only if m_shown is still false after showIcon, so when a tray is there from the beginning, no timer runs and there is nothing to stop.

Suppose the tray appears at the third look. Today m_ticks becomes 3, showIcon stops the timer and sets m_ticks to 0, and the comparison of 0 with LookAgainTimes is false. Afterwards m_ticks stays at 3, m_shown is true, and timeout stops the timer. The leftover 3 does no harm, because showInfoMsg sets m_ticks to 0 before it starts a blink. That reset now matters more than it did, so it deserves a comment. If no tray is found, the twelfth look ends the search in both versions.

For the blink, take m_online true. At tick 19 the remainder is 1, so the icon shows picture(false). At tick 20 the remainder is 0, so timeout sets picture(true), and then BlinkTimes is reached. The true picture is therefore already in place before the pretended activation. Stopping the timer is all that is left to do, and the new lines do just that. With m_online false the two pictures swap roles and the last tick again shows the true one.

This relies on BlinkTimes being even. With 21 the blink would stop on the wrong picture, and it would stay there until something else redraws the icon. Setting the true picture once more at the end would also cover that, but it would repeat a call that does nothing for the present value. I prefer a static_assert beside the constant, which states the condition and fails the build if somebody picks an odd count.

I also considered giving the search a timer of its own. It would separate the two turns completely, but the header declares m_timer as the one that looks for a tray and later blinks, so that would be a change of design rather than a tidying up. Callers notice nothing of what I do here: the session and the login window call setOnline as before, and the main window still gets its answer from available().

A test should pin down the menus, since that code moves the most. They are created without a parent, so they can be found among the application's top-level widgets. The logged-in menu should hold "显示主窗口", "切换账号", a separator and "退出", and the logged-out one "显示登录窗口", a separator and "退出". Triggering "切换账号" and "退出" should emit changeUser and leave once each. The blink depends on a real tray and on the application state, so I would check it by hand, in particular that it rests on the true picture after its 10 s.

@@ -2,8 +2,9 @@
  * Keeps the program's one tray icon, made by the first instance() call and removed by destroy().
  * One QTimer has two turns, told apart by m_shown: without a tray it looks again every 5 s, up to
  * 12 times; once the icon stands it blinks every 500 ms while a note waits and the program isn't
- * active. setOnline chooses the picture, tool tip and menu, and showCurWid brings forward the
- * window given to setCurWid.
+ * active. timeout counts both turns and stops the timer when either has run its time. What differs
+ * between logged in and logged out stands in picture, toolTip and makeMenu; setOnline puts it on the
+ * icon. showCurWid brings forward the window given to setCurWid.
  */
 #include "common/ui/TrayIcon.h"
 #include "common/ui/MsgTool.h"
@@ -17,7 +18,28 @@
 // 12 looks 5 s apart cover a minute, so a tray that comes up soon after the start is still used.
 constexpr int LookAgainMs = 5000, LookAgainTimes = 12;
 constexpr int BlinkMs = 500, BlinkTimes = 20;
+// Even ticks show the true picture, so a blink that runs its full time ends on it.
+static_assert(BlinkTimes % 2 == 0, "a blink must end on the true picture");
 constexpr int NoteMs = 5000;
+
+QString toolTip(bool online)
+{
+    return online ? TrayIcon::tr("%1 已登录").arg(UserInfo::username()) : TrayIcon::tr("未登录");
+}
+
+// Both menus begin with the window that comes forward and end with leaving. Changing the account
+// stands only in the menu of a user who is logged in.
+QMenu *makeMenu(TrayIcon *tray, bool online)
+{
+    auto *menu = new QMenu;
+    menu->addAction(online ? TrayIcon::tr("显示主窗口") : TrayIcon::tr("显示登录窗口"), tray,
+                    &TrayIcon::showCurWid);
+    if (online)
+        menu->addAction(TrayIcon::tr("切换账号"), tray, &TrayIcon::changeUser);
+    menu->addSeparator();
+    menu->addAction(TrayIcon::tr("退出"), tray, &TrayIcon::leave);
+    return menu;
+}
 
 QIcon picture(bool online)
 {
@@ -43,15 +65,8 @@
 
 TrayIcon::TrayIcon()
 {
-    m_in = new QMenu;
-    m_in->addAction(tr("显示主窗口"), this, &TrayIcon::showCurWid);
-    m_in->addAction(tr("切换账号"), this, &TrayIcon::changeUser);
-    m_in->addSeparator();
-    m_in->addAction(tr("退出"), this, &TrayIcon::leave);
-    m_out = new QMenu;
-    m_out->addAction(tr("显示登录窗口"), this, &TrayIcon::showCurWid);
-    m_out->addSeparator();
-    m_out->addAction(tr("退出"), this, &TrayIcon::leave);
+    m_in = makeMenu(this, true);
+    m_out = makeMenu(this, false);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showCurWid();
@@ -61,7 +76,7 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &TrayIcon::applicationStateChanged);
     setOnline(false);
     showIcon();
-    // showIcon stops the timer once a tray is there.
+    // Without a tray, timeout looks again and stops the timer itself.
     if (!m_shown)
         m_timer.start(LookAgainMs);
 }
@@ -79,15 +94,13 @@
         return;
     m_shown = true;
     m_icon.show();
-    m_timer.stop();
-    m_ticks = 0;
 }
 
 void TrayIcon::setOnline(bool on)
 {
     m_online = on;
     m_icon.setIcon(picture(on));
-    m_icon.setToolTip(on ? tr("%1 已登录").arg(UserInfo::username()) : tr("未登录"));
+    m_icon.setToolTip(toolTip(on));
     m_icon.setContextMenu(on ? m_in : m_out);
 }
 
@@ -118,6 +131,7 @@
     // Blinking starts over only while the user is in another program; a note to an active program
     // just shows.
     if (qGuiApp->applicationState() != Qt::ApplicationActive) {
+        // The count still stands where the last turn left it, be it a look for the tray or a blink.
         m_ticks = 0;
         m_timer.start(BlinkMs);
     }
@@ -128,15 +142,16 @@
     ++m_ticks;
     if (!m_shown) {
         showIcon();
-        if (m_ticks >= LookAgainTimes)
+        if (m_shown || m_ticks >= LookAgainTimes)
             m_timer.stop();
         return;
     }
     // Odd ticks show the other state's picture and even ticks the true one, so the icon swaps
-    // every 500 ms. At tick 20, after 10 s, it stops as though the program had become active.
+    // every 500 ms. Tick 20, after 10 s, has just set the true picture, so only the timer is left
+    // to stop.
     m_icon.setIcon(picture(m_ticks % 2 ? !m_online : m_online));
     if (m_ticks >= BlinkTimes)
-        applicationStateChanged(Qt::ApplicationActive);
+        m_timer.stop();
 }
 
 void TrayIcon::applicationStateChanged(Qt::ApplicationState state)
